parseDeviceOrientation refuses a correct orientation word when its letter case differs, so "Landscape-Left" fails just like a misspelt word. Accept the device orientation names in any mix of upper and lower case, so that a capital letter does not make a valid command fail.

parseDeviceOrientation goes through the six named device orientations and returns the one whose orientationName equals the word. That is an exact std::string comparison, and the names are all written in lower case, so a single capital letter makes every comparison fail. The device command passes its second word straight to this function. A user who types "Portrait" therefore gets the same refusal as one who types "sideways", although the intended orientation is clear.

I want the tolerance inside the parser, so that its callers do not each have to normalise the word first. Lowering the word once before the loop is enough, because the names on the other side of the comparison are already lower case. A second table of accepted spellings would duplicate orientationName and could drift away from it. I also avoid std::tolower, which depends on the C locale and needs care with negative char values. The names contain only ASCII letters and hyphens, so shifting the range 'A' to 'Z' covers them and leaves every other byte alone.

With the present comparison, "Landscape-Left" matches none of the names and the result is std::nullopt. With the lowered copy it becomes "landscape-left" and gives DeviceOrientation::LandscapeLeft. A word that is already lower case is unchanged by the lowering, so "portrait" still gives DeviceOrientation::Portrait. "UNKNOWN" becomes "unknown", which still gives nothing because Unknown is not among the orientations tried. The tolerance covers letter case alone: "landscape_left" and a word with surrounding spaces are still refused.

The signature and the returned values keep their types, so callers need no change. The two comments that describe the comparison have to change, since one of them says that case must match. A test should pin down a mixed-case word such as "Landscape-Left", an all-capitals one such as "FACE-UP", and the continued refusal of "Unknown" and "Sideways". The existing round trip through orientationName should hold as before. It still has to be checked that no test expects a capitalised name to be refused.

@@ -2,7 +2,7 @@
  * Translates between the way the device is held, the interface orientation drawn for it, and their
  * text forms. interfaceOrientationFor maps a held device to the upright interface, and
  * orientationName gives the front end's words for either enum. parseDeviceOrientation inverts the
- * device names by comparing the word with each orientation's name in turn.
+ * device names by comparing the word, letter case aside, with each orientation's name in turn.
  * orientationMaskFromInfoList turns an Info.plist JSON list of orientation names into a bit mask
  * built with maskOf, and it refuses the whole list rather than keeping part of it.
  */
@@ -69,13 +69,28 @@
     return "unknown";
 }
 
-// Only the six named device orientations are tried, so "unknown" and any word that does not match
-// exactly, case included, give nothing.
+namespace {
+
+// Lowers ASCII letters only, whatever the locale: the orientation names hold no others.
+std::string lowerCased(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+}  // namespace
+
+// Only the six named device orientations are tried, so "unknown" and any word that differs from
+// their names in more than letter case give nothing.
 std::optional<DeviceOrientation> parseDeviceOrientation(const std::string& word) {
+    const std::string lowered = lowerCased(word);
     for (auto orientation : {DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown,
                              DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
                              DeviceOrientation::FaceUp, DeviceOrientation::FaceDown}) {
-        if (orientationName(orientation) == word) {
+        if (orientationName(orientation) == lowered) {
             return orientation;
         }
     }
